When a slot turns to another display entry, parts of the former entry stay behind. The new object is placed with the former entry's pose until the bone happens to update, a replaced child armature keeps playing, and an empty display list leaves the old object on screen. Conversely, a child armature that stays chosen when the list is set again is restarted.

A newly chosen entry should take the pose its definition gives at once. A replaced child should stop as a hidden one does, a child that stays chosen and shown should play on, and an empty list should show nothing.

The slot has three ways to change what it shows: `changeDisplay` picks another index, `setDisplayList` replaces the list, and `setDisplay` replaces the chosen entry. All three lead to `updateSlotDisplay`, followed by `updateChildArmatureAnimation`. The swap of the object itself works, but the things that belong to an entry besides its object are handled late, or not at all.

The pose is the clearest case. `changeDisplay` calls `updateSlotDisplay` first and assigns `_origin` from the definition's `transform` only afterwards. Nothing there recomputes `_globalTransformMatrix`, so the new object is placed with a matrix built from the previous entry's origin. `Slot::update` does not repair this reliably, because it returns when the bone's `_needUpdate` is 0 or less. Its comment says that the slot's matrix still holds in that case, which is not true after an entry switch.

Take a slot whose definition gives entry 0 an x of 10 and entry 1 an x of 30, on a bone with an identity matrix, no pivot and no slot offset. After `changeDisplay(1)` today, `origin().x` is 30, but the matrix still has a `tx` of 10, and the object stays there until the bone becomes due. With the pose taken before the object is shown, the matrix has a `tx` of 30 by the time `updateTransform` runs.

The right place for this is `updateSlotDisplay`, before the new object is resolved. Every path goes through it, and the hooks that follow then see a finished matrix. I look up the definition for `_currentDisplayIndex`, copy its `transform` into `_origin` and call `updateGlobal` when there is a parent. Without a parent there is no bone pose to combine with, and `calculateRelativeParentTransform` would probably throw, so in that case only `_origin` changes.

I also consider calling `invalidUpdate` on the bone instead. It is a smaller change, but it marks the bone, its slots and its children for recomputation although only this slot's origin changes. Between two steps the object would also still be in the wrong place. Computing the slot's own matrix is cheaper and takes effect immediately. If the bone is due in the same step anyway, the slot's normal update overwrites the result with the newer bone pose, so the early calculation does no harm.

Putting the pose into `updateSlotDisplay` has one more visible effect. `setDisplay` on a slot that has never chosen an entry selects index 0, and today it never reads entry 0's definition. From now on it does. An index that the definition does not cover keeps the current `_origin`, as today, because there is no pose to take. One side effect is that an `offset()` adjusted between steps reaches the matrix at the switch when the entry has a definition and the slot has a bone.

The second leftover is the child armature. When the index moves from a child armature to a plain object, `updateChildArmatureAnimation` runs only after the index has changed, so `childArmature()` no longer finds the old child and nothing stops it. Hiding the slot does stop it and clears `_lastAnimationState`. A child that the slot has turned away from is just as much out of view, so it should be treated the same way.

The stop therefore has to happen while the old entry is still the chosen one. I reuse `updateChildArmatureAnimation` with `_isShowDisplay` switched off, rather than calling `stop()` from a separate helper. A bare `stop()` would leave the last state in place, so replaced children and hidden children would come back in different conditions. The temporary flag is harmless, because the stop branch only calls `stop()` and clears a reference. `setDisplay` puts the previous value back, so a hidden slot stays hidden.

The opposite mistake appears in `setDisplayList`. It forces `_currentDisplayIndex` to -1 so that `changeDisplay` always sees a change, which means that passing the same child at the chosen position starts its animation again. `setDisplay` already avoids this by returning early for the same object. I compare the old and new entries by pointer and skip the start when they are equal and the slot was already shown. If the slot was hidden, the child was out of view and has to be started, so `!wasShown` still leads to a start. The same rule applies in `changeDisplay` when two indices hold the same armature.

The empty list is the third case. Suppose an object `red` is shown at index 0 and the caller passes `{}`. Today the list is swapped, the index becomes -1, and `changeDisplay(0)` returns because the list is empty. `display()` still gives `red`, and it stays in the container although no entry refers to it. With the new code the index is the smaller of 0 and -1, so it is -1. `updateSlotDisplay` then finds no entry, takes `red` out and leaves `_currentDisplay` null.

For that reason `setDisplayList` no longer goes through `changeDisplay`. It computes the final index itself and calls `updateSlotDisplay` directly, so the trick with -1 is not needed. After an empty list I keep `_isShowDisplay` as it was, since clearing it would make a later `setDisplay` on a previously shown slot fail to appear. A non-empty list still makes the slot shown, as it does today, and an index past the end still ends at the last entry.

Both methods need the same bounds checks, so small file-local functions for the entry, the clamped index and the definition keep the comparisons consistent. This matters for a shorter list: with index 1 and a new list of one entry, the comparison must use entry 0 of the new list, because that is what will be shown. `childArmature` can use the same lookup without any change in its result. The new list is still copied before the swap, so passing the slot's own list remains safe.

Callers fit this behaviour. Changing a skin sets the definition, then the list, and then calls `changeDisplay(0)`, so the list is already read against the new definition. One situation needs care: if the same armature object is an entry in two slots, replacing it in one slot stops it for both. Hiding one of those slots has the same effect today, so I do not add special handling for it.

Tests should pin the matrix directly after an index switch with no step in between, using the 10 and 30 example. They should also check that a replaced child has stopped and has no last state, that setting an identical list keeps the same `lastAnimationState()` object on a shown child, and that a hidden child starts when its list is set again. For the empty list, `display()` should be null and the container should no longer hold the object, and a following `setDisplay` should show its object.

@@ -1,12 +1,16 @@
 /*
  * Shows one entry of a display list at its bone's pose and keeps that object in the armature's
  * container. Changes of index, list or entry lead to updateSlotDisplay, which swaps the object in
- * the container and applies the slot's blend mode, colour and visibility to it. An entry that is
- * an armature is shown through its own display, and its animation starts and stops with the slot.
- * Z order changes only raise a flag on the armature, which does the sorting. In a step, update has
- * to follow the bone's update.
+ * the container, takes over the entry's bind pose and applies the slot's blend mode, colour and
+ * visibility to the object. An entry that is an armature is shown through its own display. Its
+ * animation starts when the entry comes into view, stops when the slot hides or turns to another
+ * entry, and runs on when a change leaves the same armature shown. Z order changes only raise a
+ * flag on the armature, which does the sorting. In a step, update has to follow the bone's update.
  */
 #include "devodeVuder/Slot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devodeVuder/Armature.h"
 #include "devodeVuder/Bone.h"
@@ -21,6 +25,29 @@
 using platform::Ref;
 
 namespace devodeVuder {
+
+namespace {
+
+// The entry at index; null for an empty entry and for an index outside the list.
+platform::Object* entryAt(const std::vector<Ref<platform::Object>>& list, int32_t index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return list[size_t(index)].get();
+}
+
+// The index that a request for index ends at: the last entry when it is past the end, and -1 when
+// the list is empty.
+int32_t clampToList(const std::vector<Ref<platform::Object>>& list, int32_t index) {
+    return std::min<int32_t>(index, int32_t(list.size()) - 1);
+}
+
+// The definition of the entry at index; null when the slot's data describes no such entry.
+const DisplayData* displayDataAt(const SlotData* slotData, int32_t index) {
+    if (!slotData || index < 0) return nullptr;
+    const std::vector<Ref<DisplayData>>& definitions = slotData->displayDataList();
+    return size_t(index) < definitions.size() ? definitions[size_t(index)].get() : nullptr;
+}
+
+}  // namespace
 
 Slot::Slot() {
     inheritRotation = true;
@@ -66,23 +93,39 @@
     // Copied before the swap, so value may even be this slot's own list. After the swap the copy
     // keeps the old objects alive until the method returns.
     std::vector<Ref<platform::Object>> copy(value);
+    // A shorter list shows its last entry, so that is the one to compare with the former entry.
+    const int32_t index = clampToList(copy, _currentDisplayIndex);
+    const bool wasShown = _isShowDisplay;
+    const bool sameEntry = entryAt(copy, index) == entryAt(_displayList, _currentDisplayIndex);
+    if (!sameEntry) {
+        // Stops a child armature that leaves, while it is still the chosen entry.
+        _isShowDisplay = false;
+        updateChildArmatureAnimation();
+    }
     _displayList.swap(copy);
-    const int32_t index = _currentDisplayIndex;
-    // With the index at -1, changeDisplay sees a change and rebuilds the display even when the
-    // number stays the same.
-    _currentDisplayIndex = -1;
-    changeDisplay(index);
+    _currentDisplayIndex = index;
+    // An empty list shows nothing, but a slot that was shown stays ready to show the next entry.
+    _isShowDisplay = wasShown || index >= 0;
+    // Runs for an empty list as well, which takes the former object out of the container.
+    updateSlotDisplay();
+    // A child armature that was shown before and still is plays on undisturbed.
+    if (!sameEntry || !wasShown) updateChildArmatureAnimation();
     updateTransform();
 }
 
 void Slot::setDisplay(const Ref<platform::Object>& value) {
     checkNotDisposed();
     if (_currentDisplayIndex < 0) _currentDisplayIndex = 0;
-    const size_t index = size_t(_currentDisplayIndex);
     // Setting the object that is already there does nothing, so a child armature's animation is
     // not restarted.
-    if ((index < _displayList.size() ? _displayList[index].get() : nullptr) == value.get()) return;
+    if (entryAt(_displayList, _currentDisplayIndex) == value.get()) return;
+    // Stops a child armature that leaves, while it is still the chosen entry. The slot itself
+    // stays shown or hidden as it was.
+    const bool wasShown = std::exchange(_isShowDisplay, false);
+    updateChildArmatureAnimation();
+    _isShowDisplay = wasShown;
     // Grows the list with null entries up to the current index.
+    const size_t index = size_t(_currentDisplayIndex);
     if (index >= _displayList.size()) _displayList.resize(index + 1);
     _displayList[index] = value;
     updateSlotDisplay();
@@ -92,9 +135,8 @@
 
 Armature* Slot::childArmature() const {
     checkNotDisposed();
-    if (_currentDisplayIndex < 0 || size_t(_currentDisplayIndex) >= _displayList.size()) return nullptr;
-    // The cast gives null for a plain display object or an empty entry.
-    return dynamic_cast<Armature*>(_displayList[size_t(_currentDisplayIndex)].get());
+    // The cast gives null for a plain display object, an empty entry or no chosen entry.
+    return dynamic_cast<Armature*>(entryAt(_displayList, _currentDisplayIndex));
 }
 
 void Slot::setChildArmature(const Ref<Armature>& value) { setDisplay(value); }
@@ -155,7 +197,8 @@
 
 void Slot::update() {
     // The bone's count is above 0 only while it is due or has just updated; otherwise the slot's
-    // matrix still holds.
+    // matrix still holds. A change of entry does not have to wait for the bone: updateSlotDisplay
+    // works the matrix out again for the new entry's pose.
     if (deref(_parent, "the slot's bone")._needUpdate <= 0) return;
     updateGlobal();
     updateTransform();
@@ -174,19 +217,25 @@
     }
     checkNotDisposed();
     if (_displayList.empty()) return;
-    const int32_t last = int32_t(_displayList.size()) - 1;
     // An index past the end shows the last entry: 5 in a list of two becomes 1.
-    if (displayIndex > last) displayIndex = last;
+    displayIndex = clampToList(_displayList, displayIndex);
 
     if (displayIndex != _currentDisplayIndex) {
+        const bool wasShown = _isShowDisplay;
+        // Two indices may hold the same object.
+        const bool sameEntry = entryAt(_displayList, displayIndex) == entryAt(_displayList, _currentDisplayIndex);
+        if (!sameEntry) {
+            // Stops a child armature that leaves, while it is still the chosen entry.
+            _isShowDisplay = false;
+            updateChildArmatureAnimation();
+        }
         _currentDisplayIndex = displayIndex;
         // Set before the two calls below: one adds the object to the container only when shown,
         // the other chooses between play and stop.
         _isShowDisplay = true;
         updateSlotDisplay();
-        updateChildArmatureAnimation();
-        if (_slotData && _slotData->displayDataList().size() > size_t(displayIndex))
-            _origin = _slotData->displayDataList()[size_t(displayIndex)]->transform;
+        // A child armature that was shown before and still is plays on undisturbed.
+        if (!sameEntry || !wasShown) updateChildArmatureAnimation();
     } else if (!_isShowDisplay) {
         // Same entry, hidden before: the object only returns to the container, with no rebuild.
         _isShowDisplay = true;
@@ -208,9 +257,15 @@
         oldIndex = getDisplayIndex();
         removeDisplayFromContainer();
     }
-    const size_t index = size_t(_currentDisplayIndex);
-    platform::Object* entry =
-        _currentDisplayIndex >= 0 && index < _displayList.size() ? _displayList[index].get() : nullptr;
+    // The entry's own pose has to be in the matrix before updateTransform below places the new
+    // object: the bone may not be due for a while, and until then update leaves the matrix alone.
+    // An entry without a definition keeps the pose the slot has.
+    if (const DisplayData* definition = displayDataAt(_slotData.get(), _currentDisplayIndex)) {
+        _origin = definition->transform;
+        // A slot that hangs on no bone yet has no global pose to work out.
+        if (_parent) updateGlobal();
+    }
+    platform::Object* entry = entryAt(_displayList, _currentDisplayIndex);
     if (auto* childArmatureEntry = dynamic_cast<Armature*>(entry))
         _currentDisplay = Ref<platform::Object>(childArmatureEntry->display());
     else
@@ -237,6 +292,9 @@
     updateTransform();
 }
 
+// Starts or stops the chosen entry's animation, as _isShowDisplay says. Before the slot turns to
+// another entry this runs with the flag off, so an armature that is replaced stops in the same way
+// as one that is hidden.
 void Slot::updateChildArmatureAnimation() {
     Armature* child = childArmature();
     if (!child || !child->animation()) return;
@@ -252,7 +310,7 @@
             childAnimation.play();
     } else {
         childAnimation.stop();
-        // Forgets the last state as well, so a hidden child keeps no pointer to it.
+        // Forgets the last state as well, so a hidden or replaced child keeps no pointer to it.
         childAnimation._lastAnimationState = nullptr;
     }
 }
